Saving a shared copy can destroy a file that has nothing to do with the copy. If the destination folder already holds a file with the name used for the unfinished copy, that file is overwritten or deleted, and it may even be the file being shared. A destination name close to the file system's length limit fails for the same reason. An import also leaves its temporary folder behind when the reader throws. Sharing should leave such neighbouring files alone and accept those long names, and an import's folder should go away when the reader throws too.

`copyFileForShare` writes the copy beside the destination first and then renames it over the destination. That design is sound, because the rename stays on one file system and an existing destination survives until the copy is complete. The weakness is the intermediate name. It is a fixed function of the destination's name, so saving to "out/a.txt" always goes through "out/.a.txt.partial", whether or not something is already there.

The call to `fs::copy_file` passes `overwrite_existing`, so a regular file that happens to have that name loses its contents without any message. The rename then moves it away, so after a successful share the neighbouring file is gone. If the copy fails instead, the error branch calls `fs::remove` on the path without knowing whether this function created what is there. An empty folder with that name makes the copy fail and is then deleted by the same branch.

The worst case is sharing the intermediate file itself. Take `from` as "out/.a.txt.partial" and `to` as "out/a.txt", with no "out/a.txt" present. The `equivalent` check compares only the source with the destination, so it does not object. `partial` then names the source, `fs::copy_file` reports an error because both paths are the same file, and the error branch removes that file. The function returns false and the user has lost the original. With the new lines the copy goes to an unused name such as "out/.partial-4711-52", the rename produces "out/a.txt", the source stays where it is and the result is true.

The fixed name has a second cost. It adds a dot in front and ".partial" behind, which is nine bytes on top of the destination's name. On a file system that allows 255 bytes per name, a destination name of 250 bytes is legal, but its intermediate name needs 259 bytes and the copy fails. If the intermediate name does not contain the destination's name at all, its length no longer depends on what the user types, and the same 250-byte destination works.

I considered extending the `equivalent` check to the intermediate path and refusing when they match. That would save the source, but it would also refuse a share that is perfectly reasonable, and it would do nothing for an unrelated file with that name. Dropping `overwrite_existing` alone is not enough either, because the copy would then fail on an existing file and the error branch would still delete it. The function has to choose a path that nothing occupies, and only then may it treat that path as its own to clean up.

The import already shows a suitable naming scheme: the process id followed by a random number, with up to 16 attempts. I move the suffix into `temporarySuffix` so that both functions build names in the same way. The import keeps its own loop, because `fs::create_directory` both tests for an existing folder and creates the new one in a single step. The share needs a file path instead, so `unusedPartialPath` looks for a candidate whose status is `not_found`. It uses `symlink_status`, so a link whose target is missing counts as occupied as well.

When `unusedPartialPath` finds nothing in 16 draws, it returns an empty path and `copyFileForShare` returns false before anything has been written. The same happens when the folder cannot be examined, since an unknown status is not `not_found`. A destination without a folder part, such as "a.txt", has an empty parent path, and joining the new name to that gives a relative path in the current folder, just as the present expression does.

The import has a related cleanup problem at its other end. `fs::remove_all(folder, ec)` stands after `reader(result)`, so it runs only when the reader returns normally. The reader is an arbitrary `std::function`, and file operations such as those of `FileManager` throw `platform::Error` on failure. If a reader throws while it parses "Bank.json", the folder with the copy of that file stays in the temporary directory, although `importFile` promises that the copy is private and short-lived.

A `try` block around the reader would cover that one call, but it would need the removal written twice. A small scope object, `TemporaryItem`, states the rule once and serves both functions. Its destructor removes the path on a return and on an exception alike, and the exception still reaches the caller of `importFile`. It uses the error-code overload of `remove_all`, so a failed removal does not throw out of the destructor, and it skips an empty path, which is what the import holds when no folder could be made.

The position of the two objects matters. In the import, `cleanup` is created once the folder is settled and before the copy, so a failed copy is covered as well as a throwing reader. In the share, it is created only after an unused path has been found, so it never owns a file that was there before. After a successful rename nothing remains at the intermediate path, and removing a missing path is not an error, so no separate step is needed to release it. The two error branches then reduce to running the rename only if the copy succeeded and returning `!ec`.

Tests should pin the neighbouring file first: with both "a.txt" and ".a.txt.partial" in the destination folder, a share to "a.txt" returns true, "a.txt" has the new contents, ".a.txt.partial" is unchanged and no further entry appears. A second case shares ".a.txt.partial" to "a.txt" and expects true with the source still present. A third case uses a 250-byte destination name where the file system permits it. For the import, a reader that records `result.path` and then throws should let its exception through, and neither the copy nor its parent folder should exist afterwards.

One limit remains by design. The check for an unused name and the start of the copy are two steps, so another program could in principle create the same name in between. With the process id and a fresh random number in the name, I regard an accidental collision as negligible. The signatures, the refusal texts and the order of the existing checks need no change.

@@ -1,10 +1,11 @@
 /*
  * Carries single files in and out of the application through file dialogs. An import copies the
  * picked file into a temporary folder and lends that copy to a reader; a share copies a file out
- * to a chosen destination. Showing a share dialog puts a sheet over the owner's view, and both of
- * its buttons end in the same closing step, which dismisses the sheet and then reports the
- * outcome. The text box at the end stands apart: it keeps a bar above its text and tells a weakly
- * held delegate when the button is tapped.
+ * to a chosen destination. Each works through a temporary item under an unused name and removes
+ * that item however the work ends. Showing a share dialog puts a sheet over the owner's view, and
+ * both of its buttons end in the same closing step, which dismisses the sheet and then reports
+ * the outcome. The text box at the end stands apart: it keeps a bar above its text and tells a
+ * weakly held delegate when the button is tapped.
  */
 #include "app/pages/ShareDialog.h"
 
@@ -39,6 +40,42 @@
     const QString chosen = QFileDialog::getOpenFileName(nullptr, "Import", {}, patterns.join(' '));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
+}
+
+// Removes the temporary file or folder at a path when the scope ends, by a return or by an
+// exception alike. It is no error when nothing is left there.
+class TemporaryItem {
+public:
+    explicit TemporaryItem(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryItem() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The end of a temporary name: the process id, then a number drawn anew on each call.
+std::string temporarySuffix() {
+    std::random_device random;
+    return std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
+// A path in `folder` that nothing occupies yet; empty when 16 draws find none. The name does not
+// contain the destination's, so a long destination name cannot make it too long.
+std::filesystem::path unusedPartialPath(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate = folder / (".partial-" + temporarySuffix());
+        std::error_code ec;
+        // The status of the entry itself, so a link whose target is missing counts as occupied.
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
 }
 
 std::string lowercase(std::string s) {
@@ -85,23 +122,23 @@
     // A folder of our own, never one that exists already.
     const fs::path base(platform::FileManager::defaultManager().temporaryDirectory().path());
     fs::path folder;
-    std::random_device random;
     for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
         // An existing folder makes create_directory return false, and the next attempt draws
         // another random number, up to 16 times.
-        fs::path candidate = base / ("import-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+        fs::path candidate = base / ("import-" + temporarySuffix());
         if (fs::create_directory(candidate, ec)) folder = candidate;
     }
     // With no folder made, the error is set by hand so that the copy below is skipped and the
     // reader gets a refusal.
     if (folder.empty()) ec = std::make_error_code(std::errc::file_exists);
+    // From here on the folder goes away with the scope, also when the reader throws.
+    const TemporaryItem cleanup(folder);
     // The copy keeps the picked file's name, so the reader can still take a name from the path.
     const fs::path copy = folder / source.filename();
     if (!ec) fs::copy_file(source, copy, ec);
     if (ec) result.error = "The file cannot be read.";
     else result.path = copy.string();
     reader(result);
-    fs::remove_all(folder, ec);
     return true;
 }
 
@@ -115,21 +152,16 @@
     if (fs::exists(to, ec) && !fs::is_regular_file(to, ec)) return false;
     const fs::path destination(to);
     // Staying in the destination's folder keeps the rename on one file system, and an existing
-    // destination is left alone until the copy is complete. "out/a.txt" is written first as
-    // "out/.a.txt.partial".
-    const fs::path partial = destination.parent_path() / ("." + destination.filename().string() + ".partial");
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return false;
-    }
-    fs::rename(partial, destination, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
-    return true;
+    // destination is left alone until the copy is complete. "out/a.txt" is written first under an
+    // unused name such as "out/.partial-4711-52", so no file already in the folder, which may even
+    // be the source, is overwritten or removed on the way.
+    const fs::path partial = unusedPartialPath(destination.parent_path());
+    if (partial.empty()) return false;
+    // After a successful rename nothing is left at this path to remove.
+    const TemporaryItem cleanup(partial);
+    fs::copy_file(from, partial, ec);
+    if (!ec) fs::rename(partial, destination, ec);
+    return !ec;
 }
 
 ShareSheetController::ShareSheetController(platform::URL url, std::function<void(ShareOutcome)> completion)
